obs_bench only times relayed OBS requests one after another, yet tool requests run on worker threads, several at once, over one cached connection. The benchmark therefore cannot show what that sharing costs or whether the relay gains any throughput from it. Let an optional second argument, from 1 to 64, give the number of threads that split COUNT requests over the same connection. Print their rate, p50 and p99 beside the existing figures, with ratios against our sequential run. An answer that reaches the wrong thread must fail the run. Without the argument, the output format stays as it is.

The relay part of this benchmark is a single loop in `run_ours`. It sends one "Echo" request, waits for the answer, records the time and sends the next. No second request is ever in flight, so the figures describe an idle relay with exactly one caller. That is a fair match for the node client, which is measured beside it, but it is only half of how the relay is used.

In the program, `_execute_obs_request` runs on the worker thread of a tool request, and several of those can be active at once. They share the connection cached in `BackendHandlerState`, whose lock is taken on access. Any serialisation in the relay or in the client beneath it would appear as a p50 that grows with the number of callers while the rate stays flat. The present loop cannot reveal that.

The command line offers no way to ask for it either. `main` reads only `argv[1]`, so `obs_bench 5000 8` does the same as `obs_bench 5000`, and the 8 is silently ignored. I want that second value to mean eight threads sharing the 5000 requests, with one more row of figures and one more ratio line.

I considered a separate function for the concurrent case, but it would repeat the settings, the warm-up, the redirection of standard output and the answer check. Instead `run_ours` takes a `workers` parameter, and the timed loop moves into `run_share`, which handles one worker's part. The calling thread is always worker 0, and only workers 1 and up get a `std::thread`. With `workers` equal to 1 no thread is started, so the sequential figure is still measured on the calling thread, with the same request and the same check.

COUNT is the total for a round and not a number per thread, so the rows compare equal amounts of work. Each worker gets `count / workers` requests, and the first `count % workers` workers get one more. For 5000 requests and 8 workers that is 625 each. For the smallest case, 100 requests and 64 workers, 36 workers make two requests and 28 make one, which adds up to 100.

That arithmetic also explains the upper limit. `count` is never below 100, so a cap of 64 leaves every worker with at least one request. The lower limit of 1 covers text that `atoi` turns into 0, as well as negative values. Both then mean the plain sequential run, so a typing mistake in the second argument cannot lead to a division by zero in the split.

Starting threads takes time that does not belong in the rate. Each extra thread raises `ready` and then waits on a shared future. The calling thread yields until all of them have arrived, takes `start`, and only then opens the gate and begins its own share. The 200 warm-up requests still come first, on the calling thread, so the connection should already be open when the workers begin and they do not race to create it.

The end of the measurement needs the same care. The clock is read after every thread has joined and after the redirection scope has closed, which is where it is read today. The per-worker samples are merged into one vector only after that, so the copying does not count. The rate is therefore the total number of requests over wall time, and p50 and p99 are taken over the requests of all the workers together.

The answer check becomes more valuable here. Today every request carries the scene name "Main", so two swapped answers would look identical and pass. In `run_share` worker 0 keeps "Main", while worker 3, for example, sends "Main 3". If the relay handed worker 3 the answer meant for worker 5, the echoed "Main 5" would differ from its `params` and the round would fail. This relies on the peer echoing whatever scene name it receives, which the existing comparison already suggests.

A failure has to end the whole round without leaving a thread behind. The present code returns from inside the loop, which would be wrong once other threads hold references to `state` and the sample vectors. The workers instead share an atomic `failed`, which each of them tests before its next request. `run_ours` joins them all and only then returns false. Requests already in flight are allowed to finish, so stopping can take as long as one request does, up to its timeout.

The node client stays sequential. Its script receives a port, a password and a count, and making it issue overlapping requests would mean changing that script too. A ratio of concurrent relay requests against sequential node requests would mislead, so the new row is compared with our own sequential row. Suppose the sequential run gives 10000 requests per second at a p50 of 100 us, and eight workers give 20000 at 400 us. The new line then prints 2.00 for the rate and 0.25 for p50, which says that throughput doubled while each caller waited four times as long.

For the output, a third row and a second ratio line would mean more copies of two long format strings. I put them into `print_row` and `print_ratio`. The label is padded to 16 characters and followed by three spaces, which gives exactly the columns of the two present rows, and "ours, 64 at once" just fits. The ratio text built from "ours" and "node" is the same as the current line, so anyone who reads the default output by eye or by script gets the same layout.

The concurrent run belongs inside the loop of three rounds, not after it. The point of alternating is that a slow spell of the machine touches all the measurements, and a block of concurrent rounds at the end would lose that. It goes last in each round and runs only when `workers` is above 1, so a default run does no extra work. `keep_best` is used for it unchanged.

There is no unit test for a benchmark, so what should be confirmed is its behaviour from the command line. With no second argument, or with 1, there should be the heading, two rows and one ratio line. With 8 there should be one more row and one more ratio line, and a count that does not divide evenly should still yield that many samples. The change also brings in `std::thread`, so the target must link the thread library; it probably does already, since the backend itself works with several threads, but a build should confirm it.

@@ -4,18 +4,24 @@
 // lines written to /dev/null), beside the npm obs-websocket-js client making
 // the same requests on its own connection, in interleaved rounds. Prints
 // requests per second and p50/p99 of one request for each (best of three
-// rounds) and their ratios (above 1: ours is faster). Needs the fixtures' npm
-// packages.
-//   obs_bench [COUNT]
+// rounds) and their ratios (above 1: ours is faster). With WORKERS above 1 (at
+// most 64) each round also splits COUNT requests among that many threads, which
+// share the relay's one connection as concurrent tool requests do; their
+// figures are set against our own sequential ones (above 1: at once is better).
+// Needs the fixtures' npm packages.
+//   obs_bench [COUNT [WORKERS]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/backend_handler_state.h"
@@ -54,6 +60,18 @@
     best.p99 = best.p99 == 0 ? f.p99 : std::min(best.p99, f.p99);
 }
 
+// The label column is 16 wide, which the longest label, "ours, 64 at once", just fills.
+void print_row(const std::string& label, const Figures& f) {
+    std::printf("  %-16s   %8.0f req/s   p50 %6.1f us   p99 %6.1f us\n", label.c_str(), f.per_second, f.p50, f.p99);
+}
+
+// Times are divided the other way round from rates, because a lower time is better: 50 us for `a`
+// against 100 us for `b` prints 2.00.
+void print_ratio(const char* a, const char* b, const Figures& fa, const Figures& fb) {
+    std::printf("  ratio (%s / %s) req/s %5.2f   p50 (%s / %s) %5.2f   p99 (%s / %s) %5.2f\n", a, b,
+                fa.per_second / fb.per_second, b, a, fb.p50 / fa.p50, b, a, fb.p99 / fa.p99);
+}
+
 // The relay's console lines go to /dev/null while it runs.
 class QuietStdout {
 public:
@@ -78,33 +96,69 @@
     int saved_ = -1;
 };
 
-// Runs one round through the relay. The 200 warm-up requests come before `start` is taken, so the
-// costs of a first request stay out of the figures.
-bool run_ours(int port, int count, Figures& out) {
+// One worker's share of a round: `count` requests one after another, each timed into `us`. Every
+// worker sends a scene name of its own, so an answer that reaches the wrong worker counts as
+// garbled. `failed` is shared by the workers of the round, and once it is set they all stop.
+void run_share(BackendHandlerState& state, const ObsRelayOptions& options, int worker, int count,
+               std::vector<double>& us, std::atomic<bool>& failed) {
+    const Json params = {{"sceneName", worker == 0 ? std::string("Main") : "Main " + std::to_string(worker)}};
+    for (int i = 0; i < count && !failed; ++i) {
+        const auto t0 = Clock::now();
+        const ToolOutcome r = _execute_obs_request(state, options, "bench", "Echo", params);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        // The echoed parameters must match those sent, so a failed or garbled answer voids the
+        // round. This check falls outside the request's own sample but inside the round's total
+        // time.
+        if (!r.success || r.result["responseData"] != params) failed = true;
+    }
+}
+
+// Runs one round of `count` requests through the relay, split among `workers` threads that share
+// its one connection. The calling thread is worker 0, so a round with one worker starts no thread.
+// The 200 warm-up requests come before `start` is taken, so the costs of a first request stay out
+// of the figures.
+bool run_ours(int port, int count, int workers, Figures& out) {
     BackendHandlerState state(Json::object(), _normalize_obs_settings(Json()));
     update_obs_settings(state, Json{{"enabled", true}, {"host", "127.0.0.1"}, {"port", port}, {"password", kPassword}});
     const ObsRelayOptions options;
     const Json params = {{"sceneName", "Main"}};
+    // The first workers take the remainder: 100 requests among 64 workers are 36 shares of two and
+    // 28 of one.
+    const auto share = [&](int worker) { return count / workers + (worker < count % workers ? 1 : 0); };
+    std::vector<std::vector<double>> samples(static_cast<std::size_t>(workers));
+    for (auto& s : samples) s.reserve(static_cast<std::size_t>(share(0)));
+    std::atomic<bool> failed{false};
+    std::atomic<int> ready{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> others;
+    Clock::time_point start;
+    {
+        // The scope ends the redirection once every worker is done, so what main prints later is
+        // visible.
+        QuietStdout quiet;
+        for (int i = 0; i < 200; ++i) _execute_obs_request(state, options, "warm", "Echo", params);
+        for (int w = 1; w < workers; ++w) {
+            others.emplace_back([&, w, opened] {
+                ++ready;
+                opened.wait();
+                run_share(state, options, w, share(w), samples[static_cast<std::size_t>(w)], failed);
+            });
+        }
+        // The clock starts only when every thread is up, so starting them is not measured.
+        while (ready < workers - 1) std::this_thread::yield();
+        start = Clock::now();
+        gate.set_value();
+        run_share(state, options, 0, share(0), samples[0], failed);
+        for (std::thread& t : others) t.join();
+    }
+    // Taken before the samples are merged, which is no part of the round.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed) return false;
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(count));
-    Clock::time_point start;
-    {
-        // The scope ends the redirection on both ways out, the early return included, so what main
-        // prints later is visible.
-        QuietStdout quiet;
-        for (int i = 0; i < 200; ++i) _execute_obs_request(state, options, "warm", "Echo", params);
-        start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            const auto t0 = Clock::now();
-            const ToolOutcome r = _execute_obs_request(state, options, "bench", "Echo", params);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            // The echoed parameters must match those sent, so a failed or garbled answer voids the
-            // round. This check falls outside the request's own sample but inside the round's
-            // total time.
-            if (!r.success || r.result["responseData"] != params) return false;
-        }
-    }
-    out = figures(us, std::chrono::duration<double>(Clock::now() - start).count());
+    for (const auto& s : samples) us.insert(us.end(), s.begin(), s.end());
+    out = figures(us, seconds);
     return true;
 }
 
@@ -140,6 +194,9 @@
     // Non-numeric text gives 0 from atoi and is raised to 100, so there are always samples to
     // rank.
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    // At most 64, so that each worker has at least one of the 100 or more requests. With 1 there
+    // are no concurrent rounds.
+    const int workers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 1;
     QProcess peer;
     peer.start("node",
                {QString(STELVANE_SOURCE_DIR) + "/tests/fixtures/obs/obs_peer.js", "--quiet", "--password", kPassword});
@@ -152,29 +209,31 @@
     const Json listening = Json::parse(peer.readLine().toStdString(), nullptr, false);
     const int port = listening.is_object() ? listening.value("port", 0) : 0;
     if (port <= 0) return 1;
-    Figures ours, node;
+    Figures ours, node, at_once;
     bool ok = true;
-    // The two clients alternate, so a slow spell of the machine tends to touch both. The first
-    // failure stops the rounds, and then no figures are printed.
+    // The measurements alternate, so a slow spell of the machine tends to touch them all. The
+    // first failure stops the rounds, and then no figures are printed.
     for (int round = 0; round < 3 && ok; ++round) {
         Figures f;
-        ok = run_ours(port, count, f);
+        ok = run_ours(port, count, 1, f);
         if (ok) keep_best(ours, f);
         if (ok) ok = run_node(port, count, f);
         if (ok) keep_best(node, f);
+        if (ok && workers > 1) {
+            ok = run_ours(port, count, workers, f);
+            if (ok) keep_best(at_once, f);
+        }
     }
     // Gives the peer end-of-file on its standard input and up to 5 s to exit.
     peer.closeWriteChannel();
     peer.waitForFinished(5000);
     if (!ok) return 1;
     std::printf("OBS requests (Echo) relayed one after another, %d per round, best of 3 rounds\n", count);
-    std::printf("  ours (relay)       %8.0f req/s   p50 %6.1f us   p99 %6.1f us\n", ours.per_second, ours.p50,
-                ours.p99);
-    std::printf("  obs-websocket-js   %8.0f req/s   p50 %6.1f us   p99 %6.1f us\n", node.per_second, node.p50,
-                node.p99);
-    // Times are divided the other way round from rates, because a lower time is better: 50 us
-    // against 100 us prints 2.00.
-    std::printf("  ratio (ours / node) req/s %5.2f   p50 (node / ours) %5.2f   p99 (node / ours) %5.2f\n",
-                ours.per_second / node.per_second, node.p50 / ours.p50, node.p99 / ours.p99);
+    print_row("ours (relay)", ours);
+    print_row("obs-websocket-js", node);
+    if (workers > 1) print_row("ours, " + std::to_string(workers) + " at once", at_once);
+    print_ratio("ours", "node", ours, node);
+    // The node client only runs sequentially, so the concurrent figures are set against our own.
+    if (workers > 1) print_ratio("at once", "ours", at_once, ours);
     return 0;
 }
